The codec tests leave much of what `tags/codecs.h` promises unchecked. The byte overload of `NumberValue` is never called, the wide `IsAllDigits` only sees empty text, and `CopyBytes` is never given a destination shorter than the source. Byte order changes between UTF-16 strings, the limits of UTF-8 sequences and several malformed lyrics brackets are also missing. Tag readers and writers share these functions, so a regression there could misread tags while the suite stays green. Please extend the tests to cover these cases, keep every existing check, and leave the codecs themselves unchanged.

These tests are the direct check on conversions that the tag readers and writers share, so I compare them with the contract in `tags/codecs.h`. Each function there has precise rules for short, odd and malformed input, and it promises never to fail. The present cases pin the central rule of each function, but they often stop before the boundary where a rewrite would go wrong. My aim is to close those gaps with cases that follow from the documented rules.

The clearest gap is in `DigitAndNumberTests`. All five `NumberValue` checks pass a `std::u16string_view`, so the overload for `std::string_view` is never exercised there. `IsAllDigits` has the opposite problem: its wide overload only sees empty text, while the narrow one gets "0123" and "12a". If the two overloads are implemented separately, one of them can drift without any of these checks noticing.

Take the text "1e3" as an example. The contract says that exponents are not numbers, so the result must be empty. Under the present lines nobody asks, and a narrow overload that handed its text to a general floating-point parser would return 1000 without breaking a check in that test. Under the new lines "1e3" is a table entry with `std::nullopt` as its expected value, and both overloads have to agree on it.

I therefore turn the number checks into a parameterised suite rather than writing every assertion twice. This follows the file's own pattern of a small case struct, a fixture and `INSTANTIATE_TEST_SUITE_P`. The case holds the text once as ASCII bytes, and a small helper, `Widen`, produces the 16-bit form. All five present inputs stay in the table with their present expectations, so no check is lost and each of them now also runs against the byte overload.

The additional number cases come from the grammar in the header: a plus sign, a point after the last digit, leading zeros, a lone point, blanks only, a blank between digits, hexadecimal and a thousands separator. The grammar allows at most one decimal point and asks for at least one digit, so "5." is 5 and "." is nothing. I keep to inputs whose result the grammar settles.

For `IsAllDigits` the useful inputs are the near misses. The characters "/" and ":" sit directly beside "0" and "9" in ASCII, so an off-by-one comparison shows up there. A sign and a blank check that the function does not borrow the tolerance of `NumberValue`. The full-width digit U+FF11 only makes sense for the wide overload, and it guards against a locale-aware or Unicode-aware classification being substituted.

`BytesToNumber` has a subtler gap. The present case 00 00 00 80 gives 128 in synchsafe mode, which shows that the top bit is not masked. It cannot tell addition from a bitwise OR, because every other byte is zero. With 01 80 the sum is 1·128 + 128 = 256, whereas an OR of the shifted values would give 128. The new case expects 256, which is what the word "adds" in the contract requires.

The same function accepts input of any length, while the longest present inputs are four bytes. I add 01 00 00 00 00 in both modes: it is 4294967296 in base 256 and 268435456 in base 128. The first value is one more than a 32-bit unsigned integer can hold, so an implementation that narrowed its accumulator would fail. Both values are exact as doubles, so plain equality is still the right comparison.

For `CopyBytes` the missing half is the destination bound. I pass a span over the first two entries of a four-entry array and copy from offset 1 of 01 02 03 04. The expected array is 2, 3, 9, 9, and the last two entries act as guards: a copy that ignored the span size would overwrite the third entry with 4. Using a plain two-entry array would turn that mistake into an out-of-bounds write, which an ordinary run may not reveal. An offset equal to the source size is the other boundary, and it must leave everything alone.

The UTF-16 cases need more than one byte order in the same input. The contract says that each string is opened by its own mark, so an `FF FE` string may be followed by an `FE FF` one, and the reverse. I test both directions with a NUL code unit between the strings. The neighbouring case for a mark across two code units is little-endian only, so I add its big-endian counterpart, 61 FE FF 30 after the mark, which has to decode to U+61FE and U+FF30.

`DecodeUtf8` is mostly about boundaries. F0 90 80 80 is U+10000, the first value that needs a surrogate pair, and F4 8F BF BF is U+10FFFF, the last one that has such a form. F4 90 80 80 is 0x110000 and must become U+FFFD, while EF BF BF is U+FFFF and still fits in one code unit. Besides the table, a loop covers every single byte from 00 to BF as itself and every lone lead from C0 to F7 as empty text. I stop at F7 because the header does not clearly say what a lone F8 to FF gives.

The smaller byte helpers get the inputs that their single cases miss. `SwapBytePairs` has only one complete pair in its present test, so an implementation that swapped only the first pair would pass; four bytes rule that out. `RemoveUnsync` gets two adjacent FF 00 pairs, zeros that do not follow an FF, and empty input. `DecodeUtf16BeOrUtf8` gets a surrogate pair, an odd last byte, and encodings 0 and 4, since any number other than 2 or 3 has to give empty text. The two cutting functions get a separator in the first position.

For the lyrics functions I add a bracket with a second colon, because the cases beside it keep a bracket for a fraction or a minus sign but not for a third field. "[00:01:02]x" stays whole, since the part after the first colon is not a whole number. I leave out brackets with an empty side such as "[:12]", where the header's wording does not settle the answer. For the line breaks, "[CR][CR][LF]" and "[LF][CR]" check that neighbouring escapes do not absorb each other, and near misses such as "[CRLF]" stay literal.

Nothing outside this test file has to change. The new code uses `std::optional`, `std::span` and string views by name, so I include their headers directly instead of relying on the codec header to bring them in. The expected values come from the documented contract, and I still have to run the suite against the implementation. If one of them fails, that points to a disagreement between the header and the code, which should be looked at before the expectation is touched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tags/codecs.h"
 #include "tests/tags/hex.h"
@@ -30,7 +34,12 @@
                                            NumberCase{Hex("00 00 02 01"), false, 513},
                                            NumberCase{Hex("00 00 00 80"), true, 128},
                                            NumberCase{Hex("FF FF FF FF"), false, 4294967295.0},
-                                           NumberCase{"", true, 0}));
+                                           NumberCase{"", true, 0}, NumberCase{"", false, 0},
+                                           // A set top bit is added to the byte before it: 1·128 + 128.
+                                           NumberCase{Hex("01 80"), true, 256},
+                                           // The input may be longer than four bytes.
+                                           NumberCase{Hex("01 00 00 00 00"), false, 4294967296.0},
+                                           NumberCase{Hex("01 00 00 00 00"), true, 268435456}));
 
 // Only a four-byte input is read as signed 32-bit, so FF FF FF FE is −2 while the two bytes FF FE
 // stay 65534; five bytes give no value at all.
@@ -53,6 +62,17 @@
   EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{2, 3, 9, 9}));
 }
 
+// The destination bounds the copy too: a span over the first two entries takes 02 03, and the
+// entries behind it keep their 9s although the source still holds 04. An offset equal to the
+// source size copies nothing.
+TEST(Codecs, CopyBytesStopsAtTheEndOfTheDestination) {
+  std::array<std::uint8_t, 4> dest{9, 9, 9, 9};
+  CopyBytes(Hex("01 02 03 04"), std::span(dest).first(2), 1);
+  EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{2, 3, 9, 9}));
+  CopyBytes(Hex("01 02"), dest, 2);
+  EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{2, 3, 9, 9}));
+}
+
 struct BytesCase {
   std::string in, out;
 };
@@ -64,10 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, RemoveUnsyncTest,
                          ::testing::Values(BytesCase{Hex("FF 00 E0"), Hex("FF E0")}, BytesCase{Hex("FF 00 00"), Hex("FF 00")},
                                            BytesCase{Hex("41 FF"), Hex("41 FF")},
-                                           BytesCase{Hex("FF FF 00 00 FF 00"), Hex("FF FF 00 FF")}));
+                                           BytesCase{Hex("FF FF 00 00 FF 00"), Hex("FF FF 00 FF")},
+                                           BytesCase{Hex("FF 00 FF 00"), Hex("FF FF")},
+                                           // A 00 that does not follow an FF stays.
+                                           BytesCase{Hex("00 FF 01 00"), Hex("00 FF 01 00")}, BytesCase{"", ""}));
 
 // Bytes are swapped in pairs, 01 02 → 02 01, and the unpaired third byte stays where it is.
 TEST(Codecs, SwapBytePairsLeavesAnOddLastByte) { EXPECT_EQ(SwapBytePairs(Hex("01 02 03")), Hex("02 01 03")); }
+
+// Pairs after the first are swapped as well; a single byte and empty input come back unchanged.
+TEST(Codecs, SwapBytePairsSwapsEveryPair) {
+  EXPECT_EQ(SwapBytePairs(Hex("01 02 03 04")), Hex("02 01 04 03"));
+  EXPECT_EQ(SwapBytePairs(Hex("01")), Hex("01"));
+  EXPECT_EQ(SwapBytePairs(""), "");
+}
 
 struct TextCase {
   std::string in;
@@ -87,7 +117,14 @@
                       // Inside UTF-16 text FF FE across two code units is no mark.
                       TextCase{Hex("FF FE 61 FF FE 30"), u"\uFF61\u30FE"},
                       // An odd last byte is half a code unit and is dropped.
-                      TextCase{Hex("FF FE 41 00 42"), u"A"}));
+                      TextCase{Hex("FF FE 41 00 42"), u"A"}, TextCase{Hex("FE FF 00 41 00"), u"A"},
+                      // Each string follows its own mark, so the byte order may change between them.
+                      TextCase{Hex("FF FE 41 00 00 00 FE FF 00 42"), std::u16string(u"A\0B", 3)},
+                      TextCase{Hex("FE FF 00 41 00 00 FF FE 42 00"), std::u16string(u"A\0B", 3)},
+                      // In big-endian text FE FF across two code units is no mark either.
+                      TextCase{Hex("FE FF 61 FE FF 30"), u"\u61FE\uFF30"},
+                      // A mark with no text after it, and no bytes at all.
+                      TextCase{Hex("FF FE"), u""}, TextCase{"", u""}));
 
 // An incomplete sequence at the end is dropped with no replacement: 41 E2 82 yields just "A", and
 // F0 9F 8E yields empty text.
@@ -103,7 +140,22 @@
                       TextCase{Hex("80 41"), u"\u0080A"}, TextCase{Hex("C0 00"), u"\uFF80"},
                       // Values without a UTF-16 form become U+FFFD rather than losing the text.
                       TextCase{Hex("F8 88 80 41"), u"\uFFFDA"}, TextCase{Hex("EF FF FF"), u"\uFFFD"},
-                      TextCase{Hex("F0 80 80 80"), u"\uFFFD"}));
+                      TextCase{Hex("F0 80 80 80"), u"\uFFFD"}, TextCase{Hex("F4 90 80 80"), u"\uFFFD"},
+                      // The first and last surrogate pair, and the last single code unit.
+                      TextCase{Hex("F0 90 80 80"), u"\U00010000"}, TextCase{Hex("F4 8F BF BF"), u"\U0010FFFF"},
+                      TextCase{Hex("EF BF BF"), u"\uFFFF"},
+                      // A NUL byte does not end the text.
+                      TextCase{Hex("41 00 42"), std::u16string(u"A\0B", 3)}));
+
+// The bytes 00 to BF stand for themselves. C0 to F7 open a longer sequence, so one of them alone is
+// incomplete and yields empty text.
+TEST(Codecs, DecodeUtf8OfOneByte) {
+  for (int value = 0x00; value <= 0xF7; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::u16string expected(value <= 0xBF ? 1 : 0, static_cast<char16_t>(value));
+    EXPECT_EQ(DecodeUtf8(bytes), expected) << "byte " << value;
+  }
+}
 
 // Encoding 2 decodes the bytes as big-endian UTF-16 and 3 as UTF-8, while encoding 1 yields empty
 // text.
@@ -111,6 +163,12 @@
   EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("00 41 00 42"), 2), u"AB");
   EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("C3 A9"), 3), u"\u00E9");
   EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("41"), 1), u"");
+  // So do the numbers on either side of the known encodings.
+  EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("41"), 0), u"");
+  EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("41"), 4), u"");
+  // Big-endian surrogate pairs pass through, and an odd last byte is dropped.
+  EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("D8 3D DE 00"), 2), u"\U0001F600");
+  EXPECT_EQ(DecodeUtf16BeOrUtf8(Hex("00 41 00"), 2), u"A");
 }
 
 // CutAtNul keeps the text before the first NUL, or the whole text when there is none.
@@ -122,20 +180,51 @@
   EXPECT_EQ(CutAtNul(std::u16string_view(u"abc")), u"abc");
   EXPECT_EQ(TextBeforeDash(u"2004-05-06"), u"2004");
   EXPECT_EQ(TextBeforeDash(u"2004"), u"2004");
-}
-
-// Empty text counts as all digits. NumberValue ignores surrounding spaces and accepts a leading
-// '.', but has no value for two dots, a lone '-', or empty text.
-TEST(Codecs, DigitAndNumberTests) {
-  EXPECT_TRUE(IsAllDigits(std::u16string_view(u"")));
-  EXPECT_TRUE(IsAllDigits(std::string_view("0123")));
-  EXPECT_FALSE(IsAllDigits(std::string_view("12a")));
-  EXPECT_EQ(NumberValue(std::u16string_view(u" -1.5 ")), -1.5);
-  EXPECT_EQ(NumberValue(std::u16string_view(u".5")), 0.5);
-  EXPECT_FALSE(NumberValue(std::u16string_view(u"1.2.3")));
-  EXPECT_FALSE(NumberValue(std::u16string_view(u"-")));
-  EXPECT_FALSE(NumberValue(std::u16string_view(u"")));
-}
+  EXPECT_EQ(CutAtNul(std::string_view("abc")), "abc");
+  // A separator in the first position leaves nothing.
+  EXPECT_EQ(CutAtNul(std::u16string_view(u"\0ab", 3)), u"");
+  EXPECT_EQ(CutAtNul(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(TextBeforeDash(u"-05"), u"");
+}
+
+// ASCII text as 16-bit text, to run one case through both overloads of a function.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Empty text counts as all digits. '/' and ':' are the ASCII neighbours of '0' and '9'; they are no
+// digits, and neither are a sign, a blank or the full-width digit U+FF11.
+TEST(Codecs, IsAllDigitsTakesOnlyAsciiDigits) {
+  for (const std::string_view text : {"", "0123", "0123456789"}) {
+    EXPECT_TRUE(IsAllDigits(text)) << text;
+    EXPECT_TRUE(IsAllDigits(Widen(text))) << text;
+  }
+  for (const std::string_view text : {"12a", "1/", "1:", "-1", " 1"}) {
+    EXPECT_FALSE(IsAllDigits(text)) << text;
+    EXPECT_FALSE(IsAllDigits(Widen(text))) << text;
+  }
+  EXPECT_FALSE(IsAllDigits(std::u16string_view(u"1\uFF11")));
+}
+
+struct NumberTextCase {
+  std::string text;
+  std::optional<double> expected;
+};
+// NumberValue ignores surrounding spaces and accepts a sign and a '.' at either end of the digits,
+// but has no value for two dots, text without a digit, or a blank between digits.
+class NumberValueTest : public ::testing::TestWithParam<NumberTextCase> {};
+TEST_P(NumberValueTest, ReadsBytesAndWideTextAlike) {
+  EXPECT_EQ(NumberValue(std::string_view(GetParam().text)), GetParam().expected);
+  EXPECT_EQ(NumberValue(Widen(GetParam().text)), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, NumberValueTest,
+    ::testing::Values(NumberTextCase{" -1.5 ", -1.5}, NumberTextCase{".5", 0.5}, NumberTextCase{"5.", 5.0},
+                      NumberTextCase{"+5", 5.0}, NumberTextCase{"007", 7.0},
+                      NumberTextCase{"1.2.3", std::nullopt}, NumberTextCase{"-", std::nullopt},
+                      NumberTextCase{"", std::nullopt}, NumberTextCase{".", std::nullopt},
+                      NumberTextCase{"  ", std::nullopt}, NumberTextCase{"1 2", std::nullopt},
+                      // Exponents, hexadecimal and thousands separators are not numbers here.
+                      NumberTextCase{"1e3", std::nullopt}, NumberTextCase{"0x10", std::nullopt},
+                      NumberTextCase{"1,000", std::nullopt}));
 
 // Text that is not all digits becomes "0", leading zeros are kept as written, and empty text stays
 // empty.
@@ -158,13 +247,23 @@
                       std::pair<std::u16string, std::u16string>{u"[Chorus] la", u"[Chorus] la"},
                       std::pair<std::u16string, std::u16string>{u"[1:05][1.5:10][-1:10][00:12.50]x", u"[1.5:10][-1:10][00:12.50]x"},
                       std::pair<std::u16string, std::u16string>{u"[[00:01]a", u"[a"},
-                      std::pair<std::u16string, std::u16string>{u"[00:01", u"[00:01"}));
+                      std::pair<std::u16string, std::u16string>{u"[00:01", u"[00:01"},
+                      std::pair<std::u16string, std::u16string>{u"[00:01:02]x", u"[00:01:02]x"},
+                      // Words around the colon, or digits without a colon, are no time stamp.
+                      std::pair<std::u16string, std::u16string>{u"[ar:Name][12]x", u"[ar:Name][12]x"},
+                      // The numbers may have any count of digits, and nothing else need remain.
+                      std::pair<std::u16string, std::u16string>{u"[00:01][100:5]", u""}));
 
 // The escapes are matched case-sensitively: "[CR]" becomes a carriage return, but "[cr]" stays
 // literal text.
 TEST(Codecs, UnescapesLyricsLineBreaksInOrder) {
   EXPECT_EQ(UnescapeLyricsLineBreaks(u"a[CR][LF]b[LF]c"), u"a\r\nb\nc");
   EXPECT_EQ(UnescapeLyricsLineBreaks(u"[CR]x[cr]"), u"\rx[cr]");
+  // Neighbouring escapes are each replaced once, in the order in which they stand.
+  EXPECT_EQ(UnescapeLyricsLineBreaks(u"[CR][CR][LF]"), u"\r\r\n");
+  EXPECT_EQ(UnescapeLyricsLineBreaks(u"[LF][CR]"), u"\n\r");
+  // Near misses stay literal text.
+  EXPECT_EQ(UnescapeLyricsLineBreaks(u"[lf][CRLF][CR"), u"[lf][CRLF][CR");
 }
 
 }  // namespace
